Support sizes beyond what the system's own calls take. Today readSome and writeSome pass any byte count straight to the system, so a request above INT_MAX fails with EINVAL on platforms such as macOS, although callers are prepared for a partial transfer. Such a request should transfer a first part and return its count. truncateDescriptor and seekTo accept every value up to 2^63 - 1 even where off_t has 32 bits, so a large length can cut a file short. A value that off_t cannot hold should fail with EINVAL and leave the file and its position alone.

These functions take fixed-width or unsigned sizes from callers and hand them to system calls whose own limits differ by platform. Two of those limits are not respected today. The byte count of a read or write goes through unchanged, and the length or offset is checked against a 64-bit maximum rather than against the type it is cast to.

The transfer side is the missing capability. readSome returns ::read(fd, buffer, size) and writeSome returns ::write(fd, data, size), with size as the caller gave it. macOS documents EINVAL for a count above INT_MAX, and POSIX leaves a count above SSIZE_MAX implementation-defined. A caller with a very large buffer therefore gets -1 on such a system, although the system would gladly take the same bytes in smaller pieces.

The contract of these two functions already has room for the solution. They transfer up to size bytes and report how many went through, and the record file writer continues from bytes + done with size - done. So I can ask the system for less than the caller offered and return the real count. A caller that copes with ordinary partial transfers needs no change.

The alternative is a loop inside writeSome that goes on until everything is written. I reject it because each of these functions stands for one system call without hidden retries, and a loop would have to decide what to return when the second piece fails after the first succeeded. Limiting the count keeps one call, one result and one errno.

For the limit I take INT_MAX rounded down to a whole number of 4096-byte blocks, which is 2147479552. Plain INT_MAX would also be accepted, but after a full transfer it leaves the position one byte short of a block boundary, and every later piece would start misaligned. Linux with 4 KiB pages already stops a single transfer at 2147479552 bytes, so there a request between that number and SSIZE_MAX moves as much as before.

Take writeSome with a size of 3000000000 on macOS. Under the present lines the call receives 3000000000, fails with EINVAL and returns -1. With the limit, the call receives 2147479552. If the system writes all of that, the function returns 2147479552 and the caller has 852520448 bytes left for its next call. A size of 4096 reaches the system as 4096 both now and afterwards.

The offset side has the same root: a size is measured against the wrong bound. truncateDescriptor compares length with INT64_MAX and seekTo compares offset with LLONG_MAX, yet both then cast to off_t. Where off_t has 64 bits the two bounds agree. On a 32-bit build without large file support off_t has 32 bits, and everything between 2^31 and 2^63 - 1 passes the check and is changed by the cast.

Truncation shows why this matters. With a 32-bit off_t, a length of 4294967301, which is 2^32 + 5, is below INT64_MAX, so it passes today. The cast wraps it to 5 on the usual compilers, and ftruncate cuts the file to five bytes while the function reports success. With the bound taken from off_t, the largest accepted value is 2147483647, so the same length gives -1 with EINVAL before ftruncate is called. In seekTo, an offset of 4294967296 silently becomes 0 today and is refused in the same way afterwards.

I derive the bound from std::numeric_limits<off_t>::max() and put the check and the conversion into one helper, toOffset, which both functions call. Correcting the two constants separately would also work, but the two checks already spell the same intent with different macros, and a shared conversion stops them from drifting apart. I keep EINVAL rather than switching to EOVERFLOW or EFBIG, because it is what both functions report now for a value of 2^63 or more.

The edge cases are few. The comparison is strictly greater than, so the largest off_t value itself still goes to the system, which may accept or refuse it by its own rules. A size of 0 stays 0 through std::min. The transfer limit is never zero, so a read result of 0 does not come to mean anything but the end of the file for a nonzero request. One visible difference is that a count above SSIZE_MAX, which a system may refuse today, now becomes an ordinary limited transfer. Buffers must still be valid for the count the caller states.

Around the functions themselves, std::min needs <algorithm> and the limits template needs <limits>. <climits> stays because INT_MAX comes from it, while LLONG_MAX is no longer needed in seekTo. The introductory comment speaks of range checks before the signed cast, so it should also say that the range is that of off_t and that transfers have an upper limit. The signatures stay as they are, so callers compile unchanged.

A test should pin down that truncateDescriptor and seekTo return -1 with EINVAL for 2^63, that the file keeps its size, and that the position stays where it was. Where off_t has 32 bits, the value 2^31 should give the same result. For transfers, ordinary sizes should return the same counts as before. A request above the limit needs a very large valid buffer, so I would check it only on a 64-bit machine, reading from a small file into reserved memory and expecting the size of the file as the result.

@@ -2,8 +2,10 @@
  * Wraps the system's descriptor calls so that callers deal in plain ints, fixed-width integers and
  * errno. The open functions differ in the mode and permission bits they pass to openFile; the
  * caller owns the descriptor it gets and ends it with closeDescriptor. Unsigned lengths and
- * offsets are range-checked before they become a signed off_t. The only shared state is the spare
- * descriptor, an atomic that holds -1 while none is set aside.
+ * offsets are checked against the range of off_t, whatever its width, before they become one. A
+ * read or write asks the system for no more than every supported system takes in one call; a
+ * larger request is a partial transfer. The only shared state is the spare descriptor, an atomic
+ * that holds -1 while none is set aside.
  */
 #include "platform/descriptor_io.h"
 
@@ -14,12 +16,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 namespace korvex::platform {
+
+namespace {
+
+// The largest length or offset that off_t holds. The width of off_t is the system's choice: 64
+// bits as a rule, 32 bits in a 32-bit build without large file support.
+constexpr std::uint64_t kLargestOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Converts a length or an offset to off_t. A value that off_t cannot hold would turn negative or
+// wrap to a smaller one in the cast, so it is refused with EINVAL and offset stays as it was.
+bool toOffset(std::uint64_t value, off_t& offset) {
+  if (value > kLargestOffset) {
+    errno = EINVAL;
+    return false;
+  }
+  offset = static_cast<off_t>(value);
+  return true;
+}
+
+// The most bytes that one read or write call is asked for. macOS refuses a count above INT_MAX
+// with EINVAL, and POSIX leaves one above SSIZE_MAX to the system. The limit is a whole number of
+// blocks, so that a transfer continued after it keeps its alignment; Linux with 4 KiB pages stops
+// a single transfer at the same number.
+constexpr std::size_t kTransferBlock = 4096;
+constexpr std::size_t kTransferLimit = INT_MAX / kTransferBlock * kTransferBlock;
+
+std::size_t transferSize(std::size_t size) { return std::min(size, kTransferLimit); }
+
+}  // namespace
 
 int openForReading(const char* path) { return openFile(path, FileOpenMode::kRead); }
 
@@ -29,13 +62,11 @@
 }
 
 int truncateDescriptor(int fd, std::uint64_t length) {
-  // A length of 2^63 or more would turn negative in the cast, so it is refused here with EINVAL
-  // and the file stays as it was.
-  if (length > static_cast<std::uint64_t>(INT64_MAX)) {
-    errno = EINVAL;
-    return -1;
-  }
-  return ::ftruncate(fd, static_cast<off_t>(length));
+  // A length that off_t cannot hold is refused before the system call, so the file stays as it
+  // was; wrapped to a smaller number it would cut the file there.
+  off_t end = 0;
+  if (!toOffset(length, end)) return -1;
+  return ::ftruncate(fd, end);
 }
 
 int createExclusive(const char* path) {
@@ -68,18 +99,22 @@
   if (fd >= 0) ::close(fd);
 }
 
-std::int64_t readSome(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+std::int64_t readSome(int fd, void* buffer, std::size_t size) {
+  // A request above the limit ends short, as any read may. The limit is not 0, so a result of 0
+  // for a nonzero size still means the end of the file.
+  return ::read(fd, buffer, transferSize(size));
+}
 
 std::int64_t writeSome(int fd, const void* data, std::size_t size) {
-  return ::write(fd, data, size);
+  // Still one system call: the caller goes on from the returned count, as after any partial write.
+  return ::write(fd, data, transferSize(size));
 }
 
 std::int64_t seekTo(int fd, std::uint64_t offset) {
-  if (offset > static_cast<std::uint64_t>(LLONG_MAX)) {
-    errno = EINVAL;
-    return -1;
-  }
-  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+  // Refused before the system call, so the file position stays where it was.
+  off_t position = 0;
+  if (!toOffset(offset, position)) return -1;
+  return ::lseek(fd, position, SEEK_SET);
 }
 
 std::int64_t currentOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
